Working out how to read an application-defined value repeats itself for every object class that is tried. Each attempt asks the definition for its name again and decides on the value type again. A definition whose value type is not supported still goes through the whole list of classes in vain. The choice between fixed-size and variable data is also made apart from the other value types.

Settle the name and the value type once per search, and answer unsupported value types without trying any class. The texts that callers get, the order of the classes and the check on same-named definitions must stay as they are.

The search for a reader has two questions to answer: what type the value has, and which object class the definition belongs to. The definition answers the first directly through `getType()`. It does not answer the second, so the code has to try the listed classes one after the other until a typed lookup by name gives back the same definition.

The present code nests these questions the wrong way round. `readerAmong` folds over the classes, and for each class it calls `makeReaderOf`, which switches on `known.getType()`. The type of a definition does not depend on the class being tried, so the switch gives the same answer every time. Inside the switch, `makeReader` calls `plainNameOf(known)`, which is just as constant, and it does so again for each class.

Suppose an int definition belongs to the fourth class in the list. Today the switch runs four times, the name is read and converted to a `std::string` four times, and `find` is called four times. Only the calls to `find` do anything new. With the type settled first, there is one switch, one name and still four calls to `find`.

A definition whose type reaches the `default` branch shows the problem more clearly. `makeReaderOf` returns false for it, the fold takes that as "not this class" and goes on to the next class, and so on to the end of the list. The default reader that was installed at the start then remains. The result is right, but the first switch already had enough information to stop there.

So I turn the nesting inside out. `readerAmong` keeps its name and its list of classes as template arguments, but it now holds the switch. Each case passes a definition template such as `oa::oaIntAppDef`, together with a function for the text, to `readerOfKind`. That function fetches the name and folds over the classes. `readerOn` then does what one attempt needs: the typed lookup, the address comparison and the construction of the reader.

For this, the typed definition has to be passed as a template that is not yet bound to a class. A template template parameter says exactly that: `Def<Object>` is formed inside `readerOn` for each class in the pack. The same combinations of definition and class are instantiated as before, so nothing new is asked of the database headers. The functions for the text become generic lambdas, because a single one now has to serve every class.

I considered keeping the current structure and only passing the name down as another argument. That would stop the repeated name lookups, but the switch would still run for each class and unsupported types would still walk the list. It would also add a third argument to a chain of functions that already pass `reader` and `known` along. Turning the nesting round removes the cause of both repetitions.

The out-parameter goes away as well. Today each maker fills a `Reader&` and returns a bool, so a success is told in two ways. A `std::function` can already be empty, and that is enough to say "not this class". `readerOn` therefore returns either a reader or `nullptr`, and the fold assigns the result and tests it. The fold still runs from left to right and stops at the first non-empty reader, so the first matching class wins as before.

An empty reader must not leave the search, because calling it would throw `std::bad_function_call`. `readerOfKind` therefore replaces an empty result with `unreadableReader()`, and the `default` branch of the switch returns the same thing. Both ways of failing give "a value that cannot be read", as they do today. An object of another class than the definition's still gets that text through the `dynamic_cast` inside the reader, which does not change.

The data types need some care. At present both reach `makeBytesReader`, which checks for `oacDataAppDefType` a second time in order to choose the template. With the type settled in the switch, each gets a case of its own. The fixed kind takes its size from `def.getSize()` and the variable kind from `def.getSize(&object)`. Both then share `bytesText`, which allocates a buffer of that size, lets `get` fill it and writes the hexadecimal digits behind "bytes ".

Two inputs show that the texts stay equal. An int value of 5 gives "int 5" today, from the type name, a space and `numberText`, and `numberAfter("int")` builds the same string from the same parts. A variable data value of two bytes gives "bytes " followed by `hexText` of those two bytes in both versions, and the size is still asked for when the object is read, not when the reader is built.

The address comparison is the other thing that has to survive untouched. A lookup by name can find a definition with the same name that is a different object, and comparing against `&known` rejects it. Reading the name once does not weaken this, because the comparison still happens for each class and the definition's name has no reason to change during a search. The name also stays alive for the whole fold, so the pointer passed to `find` is valid.

Outside this search nothing has to follow. `addAppValues` is called for objects and for their properties with an owner prefix, and neither the field names nor the signature are involved. The saving is limited, since the comment at the top says that one reader is cached per definition address, so the search runs when a definition is first met. I see the clearer structure as at least as valuable as the time: supporting a further value type becomes one case that names its definition template and its text.

Tests should pin down the texts for each supported type, with fixed and variable data checked separately because they now take separate cases. Two definitions of the same name and type on different classes should each read their own objects. A definition of an unsupported type should still give the unreadable text when its object is compared. These checks hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,11 +1,12 @@
 /*
  * Turns the persistent application-defined values on a database object into text fields for
- * comparison. A definition does not say which object class it belongs to, so readerAmong tries
- * each listed class in turn. For each class, makeReaderOf picks the typed definition for the value
- * type, and makeReader accepts it only when looking that type up by name yields the very same
- * definition. The first class that succeeds installs the reader, and readerOf caches one reader
- * per definition address.
+ * comparison. readerAmong picks the typed definition and the form of the text for the value type.
+ * A definition does not say which object class it belongs to, so readerOfKind then tries each
+ * listed class in turn, and readerOn accepts a class only when looking the typed definition up by
+ * name yields the very same definition. The first class that succeeds gives the reader, and
+ * readerOf caches one reader per definition address.
  */
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -18,94 +19,99 @@
 
 using Reader = std::function<std::string(const oa::oaObject&)>;
 
-// The text shown when the object is not of the definition's class, or when no listed class matched
-// the definition.
+// The text shown when the object is not of the definition's class, when no listed class matched
+// the definition, or when its value type is not supported.
 const std::string unreadable = "a value that cannot be read";
 
-/// A reader for values of one kind on objects of one class, if the definition is of these.
-template <class Def, class Object, class Text>
-bool makeReader(Reader& reader, const oa::oaAppDef& known, Text text) {
-    const Def* const def = Def::find(plainNameOf(known).c_str());
+/// The reader for a definition whose values cannot be read.
+Reader unreadableReader() {
+    return [](const oa::oaObject&) { return unreadable; };
+}
+
+/// A reader for values of one kind on objects of one class; empty if the definition, whose name
+/// is `name`, is not of these.
+template <template <class> class Def, class Object, class Text>
+Reader readerOn(const oa::oaAppDef& known, const std::string& name, Text text) {
+    const Def<Object>* const def = Def<Object>::find(name.c_str());
     // The typed lookup by name is compared by address, so a same-named definition that is a
     // different object is rejected and the next class is tried.
     if (static_cast<const oa::oaAppDef*>(def) != &known)
-        return false;
-    reader = [def, text](const oa::oaObject& object) {
+        return nullptr;
+    return [def, text](const oa::oaObject& object) {
         // The dynamic_cast guards against an object of another class, which answers the unreadable
         // text.
         const auto* const of = dynamic_cast<const Object*>(&object);
         return of == nullptr ? unreadable : text(*def, *of);
     };
-    return true;
 }
 
-/// For a value that is a number.
-template <class Def, class Object>
-bool makeNumberReader(Reader& reader, const oa::oaAppDef& known, const char* type) {
-    return makeReader<Def, Object>(reader, known, [type](const Def& def, const Object& object) {
+/// Makes the text of a value that is a number, behind the name of its type.
+auto numberAfter(const char* type) {
+    return [type](const auto& def, const auto& object) {
         return std::string(type) + " " + numberText(def.get(&object));
-    });
+    };
 }
 
-template <class Object>
-bool makeBytesReader(Reader& reader, const oa::oaAppDef& known) {
-    // The buffer is taken by value and sized by the caller, then filled by get and shown as hex.
-    const auto text = [](std::vector<oa::oaByte> bytes, const auto& def, const Object& object) {
-        def.get(&object, bytes.data());
-        return "bytes " + hexText(bytes.data(), bytes.size());
-    };
-    // Data definitions have one fixed size; variable data definitions are sized per object.
-    if (known.getType() == oa::oacDataAppDefType)
-        return makeReader<oa::oaDataAppDef<Object>, Object>(
-            reader, known, [text](const oa::oaDataAppDef<Object>& def, const Object& object) {
-                return text(std::vector<oa::oaByte>(def.getSize()), def, object);
-            });
-    return makeReader<oa::oaVarDataAppDef<Object>, Object>(
-        reader, known, [text](const oa::oaVarDataAppDef<Object>& def, const Object& object) {
-            return text(std::vector<oa::oaByte>(def.getSize(&object)), def, object);
-        });
+/// The text of a value of `size` bytes.
+template <class Def, class Object>
+std::string bytesText(const Def& def, const Object& object, std::size_t size) {
+    std::vector<oa::oaByte> bytes(size);
+    def.get(&object, bytes.data());
+    return "bytes " + hexText(bytes.data(), bytes.size());
 }
 
-template <class Object>
-bool makeReaderOf(Reader& reader, const oa::oaAppDef& known) {
+/// A reader for values of one kind, on objects of the first class that the definition is of.
+template <template <class> class Def, class... Objects, class Text>
+Reader readerOfKind(const oa::oaAppDef& known, Text text) {
+    const std::string name = plainNameOf(known);
+    Reader reader;
+    // The fold over || stops at the first class for which a reader was made, so a later class
+    // cannot overwrite it.
+    static_cast<void>(((reader = readerOn<Def, Objects>(known, name, text)) || ...));
+    if (!reader)
+        return unreadableReader();
+    return reader;
+}
+
+/// The value type is the same whatever the class, so it is looked at before any class is tried.
+template <class... Objects>
+Reader readerAmong(const oa::oaAppDef& known) {
     switch (known.getType()) {
     case oa::oacIntAppDefType:
-        return makeNumberReader<oa::oaIntAppDef<Object>, Object>(reader, known, "int");
+        return readerOfKind<oa::oaIntAppDef, Objects...>(known, numberAfter("int"));
     case oa::oacFloatAppDefType:
-        return makeNumberReader<oa::oaFloatAppDef<Object>, Object>(reader, known, "float");
+        return readerOfKind<oa::oaFloatAppDef, Objects...>(known, numberAfter("float"));
     case oa::oacDoubleAppDefType:
-        return makeNumberReader<oa::oaDoubleAppDef<Object>, Object>(reader, known, "double");
+        return readerOfKind<oa::oaDoubleAppDef, Objects...>(known, numberAfter("double"));
     case oa::oacTimeAppDefType:
-        return makeNumberReader<oa::oaTimeAppDef<Object>, Object>(reader, known, "time");
+        return readerOfKind<oa::oaTimeAppDef, Objects...>(known, numberAfter("time"));
     case oa::oacBooleanAppDefType:
-        return makeReader<oa::oaBooleanAppDef<Object>, Object>(
-            reader, known, [](const oa::oaBooleanAppDef<Object>& def, const Object& object) {
+        return readerOfKind<oa::oaBooleanAppDef, Objects...>(
+            known, [](const auto& def, const auto& object) {
                 return std::string(def.get(&object) ? "true" : "false");
             });
     case oa::oacStringAppDefType:
-        return makeReader<oa::oaStringAppDef<Object>, Object>(
-            reader, known, [](const oa::oaStringAppDef<Object>& def, const Object& object) {
+        return readerOfKind<oa::oaStringAppDef, Objects...>(
+            known, [](const auto& def, const auto& object) {
                 oa::oaString value;
                 def.get(&object, value);
                 return quoted(value);
             });
+    // Data definitions have one fixed size; variable data definitions are sized per object.
     case oa::oacDataAppDefType:
+        return readerOfKind<oa::oaDataAppDef, Objects...>(
+            known, [](const auto& def, const auto& object) {
+                return bytesText(def, object, def.getSize());
+            });
     case oa::oacVarDataAppDefType:
-        return makeBytesReader<Object>(reader, known);
-    // Other value types get no reader here, so the default reader that answers unreadable stays in
-    // place.
+        return readerOfKind<oa::oaVarDataAppDef, Objects...>(
+            known, [](const auto& def, const auto& object) {
+                return bytesText(def, object, def.getSize(&object));
+            });
+    // Values of other types cannot be read on any class, so none is tried.
     default:
-        return false;
+        return unreadableReader();
     }
-}
-
-template <class... Objects>
-Reader readerAmong(const oa::oaAppDef& known) {
-    Reader reader = [](const oa::oaObject&) { return unreadable; };
-    // The fold over || stops at the first class for which a reader was made, so a later class
-    // cannot overwrite it.
-    static_cast<void>((makeReaderOf<Objects>(reader, known) || ...));
-    return reader;
 }
 
 /// A definition does not tell of which class its objects are, so each is tried.
